The keyboard tests write the same two pieces of logic twice. The walk over the program's windows and questions is assembled separately in `examineChaqueFenetre` and in the test of every showing, so a new group of windows could be added to one and forgotten in the other. The tables of expected Tab chains and of expected access letters are also searched by two separate loops, and these disagree on which row wins if a name is repeated. Each piece of logic should exist once, with the same windows visited in the same order and the same expectations checked.

Two things are duplicated here. `examineChaqueFenetre` builds a list of pointers from `fenetresDuProgramme` and then from `questions`, and walks it. `EveryShowingOfEveryWindowHasTheWrittenOutTabChain` builds the same list with the same two loops after its platform check. Separately, `chaineAttendue` looks a window's state up in `chainesAttendues`, while `examineLaTableDesLettres` has its own inline loop that does the same comparison against `lettresEcrites`.

The first duplication matters because the value of these tests is their coverage. If someone adds a third group of windows beside `questions` and extends just one of the two lists, the other test keeps passing while it silently leaves those windows out. Nothing would point at the omission, since a window that is never opened fails no check. One function that returns the whole list, windows first and questions after, removes that risk.

The second duplication hides a small difference. `chaineAttendue` returns at the first row whose name equals the state. The loop in `examineLaTableDesLettres` has no exit, so it assigns `expected` again at any later match and ends with the last one. For a table where each state is named once the two give the same result, and I believe that holds for `lettresEcrites`, though it is worth confirming by reading the names. If a row were ever repeated by mistake, both tables would now use the first one, which is easier to reason about.

For the list, I return a `QList` of pointers from a free function placed just before the fixture class, because both the fixture's method and the test body need it and it uses nothing from the fixture. I considered having the test of showings call `examineChaqueFenetre` instead, but that does not fit: the method opens each window once, while the test opens each one three times and builds a fresh `examine` for each showing. Sharing the list and leaving the two loops apart keeps both readable. Each caller holds the result in a `const` local, so the range-for cannot detach it and `std::as_const` is no longer needed there.

For the tables, I turn `chaineAttendue` into a template that takes the table as its first argument. `chainesAttendues` and `lettresEcrites` are arrays that probably differ in length, so they would be different types, and a template parameter bound by reference accepts either without a pointer and a count. Merging the two tables into one would be another way, but the order of Tab and the set of letters are separate facts, and each table is better read beside the test that uses it.

Two inputs show that the results hold. For the state `EcritOpAutosDial`, the chain lookup today reaches the row with `&OK` and `&Annuler` and returns it, and the shared lookup given `chainesAttendues` returns the same two texts. For a state that a table does not name, `chaineAttendue` returns an empty list and the letters loop leaves `expected` empty. The shared lookup also returns an empty list, whichever table it is given.

That empty result has to be kept, because the callers rely on it. In the test of showings, a window without reachable controls returns before `ASSERT_FALSE(expected.isEmpty())`, and a window with controls but no written chain fails there with its message. In the letters test, an unnamed state is compared with an empty list, so a window that shows letters without having a row still fails, and a window without letters still passes.

No new case is needed, since the existing tests are themselves the users of this code and their assertions stay as they are. What has to be pinned down is that the order of visits does not move: the windows of the program come first, then the questions, as in both present lists. The comment on `examineChaqueFenetre` remains true, and each shared function gets a short comment of its own, with the one on the lookup stating that an unnamed state gives an empty list.

@@ -164,6 +164,18 @@
      2},
 };
 
+// The windows of the program, then the questions: what a test of every
+// window goes through.
+QList<const FenetresDuProgramme*> toutesLesFenetres()
+{
+    QList<const FenetresDuProgramme*> all;
+    for (const FenetresDuProgramme& each : fenetresDuProgramme)
+        all << &each;
+    for (const FenetresDuProgramme& each : questions)
+        all << &each;
+    return all;
+}
+
 class KeyboardOrder : public ProgramWindowsTest
 {
 protected:
@@ -171,12 +183,8 @@
     // opens and closed before the next.
     void examineChaqueFenetre(const Examen& examine)
     {
-        QList<const FenetresDuProgramme*> all;
-        for (const FenetresDuProgramme& each : fenetresDuProgramme)
-            all << &each;
-        for (const FenetresDuProgramme& each : questions)
-            all << &each;
-        for (const FenetresDuProgramme* each : std::as_const(all)) {
+        const QList<const FenetresDuProgramme*> all = toutesLesFenetres();
+        for (const FenetresDuProgramme* each : all) {
             SCOPED_TRACE(each->nom);
             for (QWidget* window : each->ouvre(*fenetre, examine)) {
                 ASSERT_NE(window, nullptr);
@@ -270,11 +278,14 @@
     {"EcritOpAutosDial", {"&OK", "&Annuler"}},
 };
 
-QStringList chaineAttendue(const QString& state)
-{
-    for (const auto& [name, chain] : chainesAttendues) {
+// What a table written out by window holds for a window in that state;
+// empty when the table does not name the state.
+template <class Table>
+QStringList ecritPour(const Table& table, const QString& state)
+{
+    for (const auto& [name, texts] : table) {
         if (state == QString::fromUtf8(name))
-            return chain;
+            return texts;
     }
     return {};
 }
@@ -306,19 +317,15 @@
     // (ReshownSheetKeys).
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         GTEST_SKIP() << "walked on the offscreen platform";
-    QList<const FenetresDuProgramme*> all;
-    for (const FenetresDuProgramme& each : fenetresDuProgramme)
-        all << &each;
-    for (const FenetresDuProgramme& each : questions)
-        all << &each;
-    for (const FenetresDuProgramme* each : std::as_const(all)) {
+    const QList<const FenetresDuProgramme*> all = toutesLesFenetres();
+    for (const FenetresDuProgramme* each : all) {
         for (int showing = 1; showing <= 3; ++showing) {
             SCOPED_TRACE(std::string(each->nom) + ", showing " + std::to_string(showing));
             QStringList opened;
             const Examen examine = [this, &opened, showing](QWidget* window) {
                 const QString state = etatDe(window);
                 SCOPED_TRACE(state.toStdString());
-                const QStringList expected = chaineAttendue(state);
+                const QStringList expected = ecritPour(chainesAttendues, state);
                 if (atteignables(window).isEmpty())
                     return;
                 ASSERT_FALSE(expected.isEmpty()) << "no chain written out for this window";
@@ -490,11 +497,7 @@
 void examineLaTableDesLettres(QWidget* window)
 {
     const QString state = etatDe(window);
-    QStringList expected;
-    for (const auto& [name, letters] : lettresEcrites) {
-        if (state == QString::fromUtf8(name))
-            expected = letters;
-    }
+    const QStringList expected = ecritPour(lettresEcrites, state);
     QStringList texts;
     for (const auto& [letter, text] : lettresDe(window))
         texts << text;
